In a channel description, `unit_type` only accepts an integer, so whoever writes the file has to know that 3 stands for true depth, and the line does not explain itself to a later reader. Let `unit_type` also take the words `time`, `sound_path`, `half_path`, `true_depth` and `time2`. Integer values must keep working as they do now, and other text must still be rejected with the same message.

The `unit_type` branch passes its value to `Integer` and, on success, casts the result to `tagEUltrasoundUnitType`. Anything that is not a whole number ends the read with the "not an integer" message. The numbers come from the enumeration itself: 0 is time, 1 sound path, 2 half path, 3 true depth and 4 the second time unit. A person who edits a description by hand therefore needs that enumeration at hand, and a wrong digit in the list is still a valid unit, so the mistake passes silently. The next branch, `unit_system`, already takes `metric` or `imperial`, so words are an established way to write a setting in this format.

I want a small lookup next to `Integer` that maps the five words to the enumerators and reports whether the word is known. The branch tries it first and falls back to the present integer path. I name the enumerators in the table instead of repeating their numbers, so the words stay tied to the enumeration. Replacing the integers with words is not an option, because descriptions that say `unit_type = 3` have to keep reading. Values outside the enumeration must also stay accepted: the parameter interfaces state that such values are possible and that each conversion treats them as "not a defined unit". The number path therefore gets no range check.

Trying the words before the number creates no ambiguity, since none of the five words is a number. With `unit_type = true_depth`, the present code fails with "not an integer: 'true_depth'"; the new code stores `eUltrasoundUnitTrueDepth`, whose value is 3. With `unit_type = 3`, the lookup misses, `Integer` accepts the value and the cast yields 3, exactly as today. `unit_type = 7` likewise still stores 7, and `unit_type = 3.5` still fails in `Integer`.

The match is exact and case-sensitive, like the comparison against `metric` and `imperial`, so `Time` is rejected. A misspelled word such as `true_dept` ends in the same "not an integer" message as before. That text is less helpful once words are allowed, but it still quotes the offending value, and keeping it avoids changing output that something may compare against. The lookup writes to its out-parameter only on a hit, so a rejected value leaves `d.channel.unitType` as it was, which is also what happens now.

Tests should read each of the five words and compare `unitType` with the matching enumerator. They should also check that an integer inside the enumeration and one outside it still give the same stored value, and that `3.5`, `Time` and a misspelled word fail with the existing message. `ReadChannelFile` keeps its signature, so quarlen-calc gains the words without any change on its side.

@@ -57,6 +57,23 @@
   // Accepts only whole values no larger than 1e9 in size, so the later cast to LONG cannot
   // overflow: "3.0" passes, while "3.5" and "2e9" fail.
   return ParseNumber(value, v) && v == std::trunc(v) && std::fabs(v) <= 1e9;
+}
+
+// Looks up the word for a unit of the ultrasound axis: "true_depth" gives
+// eUltrasoundUnitTrueDepth. The match is exact, so "Time" is not found; unit is written only when
+// the word is known.
+bool UnitWord(const std::string& value, UltrasoundTypes::tagEUltrasoundUnitType& unit) {
+  static const std::map<std::string, UltrasoundTypes::tagEUltrasoundUnitType> words = {
+      {"time", UltrasoundTypes::eUltrasoundUnitTime},
+      {"sound_path", UltrasoundTypes::eUltrasoundUnitSoundPath},
+      {"half_path", UltrasoundTypes::eUltrasoundUnitHalfPath},
+      {"true_depth", UltrasoundTypes::eUltrasoundUnitTrueDepth},
+      {"time2", UltrasoundTypes::eUltrasoundUnitTime2},
+  };
+  const auto it = words.find(value);
+  if (it == words.end()) return false;
+  unit = it->second;
+  return true;
 }
 
 }  // namespace
@@ -119,8 +136,12 @@
       *jt->second = static_cast<LONG>(v);
       if (key == "current_law") currentLawLine = number;
     } else if (key == "unit_type") {
-      if (!Integer(value, v)) return fail(where, "not an integer: '" + Printable(value) + "'");
-      d.channel.unitType = static_cast<UltrasoundTypes::tagEUltrasoundUnitType>(v);
+      // Either a word or the number of the unit. Numbers outside the enumeration are kept, because
+      // the conversions treat them as "not a defined unit".
+      if (!UnitWord(value, d.channel.unitType)) {
+        if (!Integer(value, v)) return fail(where, "not an integer: '" + Printable(value) + "'");
+        d.channel.unitType = static_cast<UltrasoundTypes::tagEUltrasoundUnitType>(v);
+      }
     } else if (key == "unit_system") {
       if (value != "metric" && value != "imperial") return fail(where, "metric or imperial");
       d.imperial = value == "imperial";
